The drive runner tests leave several parts of `playDrive` unchecked. No case plays an `end` input, uses the `afterTick` callback, reads what goes to the `messages` stream, or places an input exactly at the duration. A change in any of these would go unnoticed, although played scripts and recordings depend on them. Please cover them: the drive stops at the time of `end`, the callback follows each trace row and comes once more at the end, a message takes one line with its time, and an input due exactly at the duration still counts. The existing checks must stay.

The opening comment says these tests cover input timing, posted characters, pause, the trace rows and the end of the drive. The last of these is thin. The duration case plays `1 key 5` and `20 key 0` against a duration of 2000000 µs, so its second input lies 18 seconds past the limit. That shows that a late input is dropped, but not on which side of the limit an input due exactly then falls, and no case plays an `end` input at all.

The other gap is `PlayOptions`. The first test hands over only a `TraceWriter`, through `{&trace}`. The struct also has an `afterTick` callback, documented as running after every tick, after its trace row, and once more at the end of the drive. Its `messages` stream is documented to receive what the desktop program would show in a message box, one line each with its drive time. Both promises are specific enough to test, and a wrong order or a missing final call would break a consumer without failing anything here.

I start with the boundary, because it needs two drives to mean anything. With `2 key 5` and a duration of 2000000 µs, the key is delivered and `brakeHandle` ends at 0, the value that the present tests already expect from that key. With a duration of 1999999 µs the same script must leave the handle at -8, the emergency position that the first trace row shows. The first check alone would also pass if the duration were ignored, so the pair is what fixes the limit. The second drive needs its own `DoorRig`, since the fixture's drive has already been played.

For `end`, I play `0.1 key 5` and `0.35 end` with a duration of 5000000 µs, deliberately much longer than the script. If the input did not stop the drive, the clock would run on to 5000000 µs and the tick count would reach 50. The expected values are a `virtualUs` of 350000 and a `tickCount` of 3, from the ticks at 0.1, 0.2 and 0.3 s. I also check that `playedDurationUs` gives 350000 for this script, because for scripts without an `end` it adds ten seconds to the last input's time. Finally, `door->ended()` must be true, which shows that the input went through the door and did not merely shorten the run.

For the callback, counting calls would be too weak: it would miss a callback that runs before the row is written. Instead the lambda records how many trace rows exist each time it is called. Over 350000 µs with one row per tick, the correct sequence is 1, 2, 3, 3. A callback that ran ahead of the trace would begin with 0, and a missing final call would leave only three entries. A single comparison therefore covers the order, the number of calls and the extra call at the end.

The message case needs an input that reliably produces a message without preparing a saved slot. `menu load 1 -` does that, because the script format defines `-` as the text of an empty slot, so the result does not depend on the store. I place a plain `key 5` before it, which should show nothing, and expect exactly one line. That line must contain `kNoDriveSaved` and the time 0.2. I do not compare the whole line, because the documentation promises the time and one line per message but not the exact layout, and a test should not fix more than that.

Using the constant instead of repeating the Japanese text keeps the test tied to the rule and not to the wording. It needs `core/front/saved_drive.h`, which I include directly instead of relying on another header to bring it in.

Two of the new cases must split text into lines, which the first test currently does inline with an `istringstream` and a `getline` loop. I move that loop into a static fixture helper, `linesOf`, and let the first test use it too. Its `rows` vector holds the same strings as before, so the check for 102 rows and the comparisons after it keep their meaning. Copying the loop into each new test would only hide what each one is about.

I leave the `ghost` option out. A race needs a loaded second drive built from a session choice and a picture loader, which goes well beyond this fixture and probably belongs with tests of the race itself. The opening comment should also name the per-tick callback and the messages, so that it still describes what the tests cover. Nothing in the runner changes, since every expected value follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // Playing a script on a cab session: input timing against the events, posted characters, pause,
-// the trace rows, the end of the drive.
+// the trace rows, the callback after each tick, the messages, the end of the drive.
 #include "tools/run/drive_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/front/saved_drive.h"
 #include "support/door_rig.h"
 
 namespace kestrel::run {
@@ -19,6 +20,15 @@
   std::vector<ScriptInput> script(std::string_view text) {
     return std::get<std::vector<ScriptInput>>(parseDriveScript(text));
   }
+
+  // The lines of a trace or of the messages, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(DriveRunnerTest, InputsArriveAfterTheEventsDueAtTheirTimeAndTheTraceHasOneRowPerTick) {
@@ -30,15 +40,23 @@
   EXPECT_EQ(session->train().tickCount, 102);
   // 102 rows; the row of the tick at 0.1 s still shows the brake at emergency, that of 0.2 s the
   // two steps taken just after it (the wheel's posted "8", then the typed one).
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(out.str());
   ASSERT_EQ(rows.size(), 102u);
   EXPECT_EQ(rows[0].substr(0, 15), "0.100000,3,0.00");
   EXPECT_NE(rows[0].find(",-8,-8,"), std::string::npos);        // brakeHandle, brakeNotch
   EXPECT_NE(rows[1].find(",1,0,0,-6,-8,"), std::string::npos);  // reverser, power, notch, brake -6
   EXPECT_EQ(session->control().brakeHandle, 0);                 // "5" at 0.25 s
+}
+
+TEST_F(DriveRunnerTest, AfterTickFollowsTheTraceRowAndComesOnceMoreAtTheEnd) {
+  std::ostringstream out;
+  TraceWriter trace(out, 1);
+  std::vector<size_t> rowsSeen;
+  PlayOptions options;
+  options.trace = &trace;
+  options.afterTick = [&] { rowsSeen.push_back(linesOf(out.str()).size()); };
+  playDrive(*door, {}, 350000, options);
+  EXPECT_EQ(rowsSeen, (std::vector<size_t>{1, 2, 3, 3}));
 }
 
 TEST_F(DriveRunnerTest, MenuStartPausesTheDriveWhileItsClockRunsOn) {
@@ -47,6 +65,35 @@
   EXPECT_EQ(r.virtualUs, 5000000);
   EXPECT_EQ(session->train().tickCount, 10 + 10);  // 0-1 s and 4-5 s
   EXPECT_TRUE(session->running());
+}
+
+TEST_F(DriveRunnerTest, AMessageIsOneLineWithItsDriveTime) {
+  std::ostringstream messages;
+  PlayOptions options;
+  options.messages = &messages;
+  playDrive(*door, script("0.1 key 5\n0.2 menu load 1 -\n"), 500000, options);  // an empty slot
+  const std::vector<std::string> lines = linesOf(messages.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kNoDriveSaved), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("0.2"), std::string::npos) << lines[0];
+}
+
+TEST_F(DriveRunnerTest, AnEndInputEndsTheDriveAtItsTime) {
+  const auto inputs = script("0.1 key 5\n0.35 end\n");
+  EXPECT_EQ(playedDurationUs(inputs), 350000);
+  const DriveResult r = playDrive(*door, inputs, 5000000);
+  EXPECT_EQ(r.virtualUs, 350000);
+  EXPECT_EQ(session->train().tickCount, 3);
+  EXPECT_TRUE(door->ended());
+}
+
+TEST_F(DriveRunnerTest, AnInputDueExactlyAtTheDurationIsPlayed) {
+  const auto inputs = script("2 key 5\n");
+  playDrive(*door, inputs, 2000000);
+  EXPECT_EQ(session->control().brakeHandle, 0);
+  test::DoorRig shorter;
+  playDrive(*shorter.door, inputs, 1999999);
+  EXPECT_EQ(shorter.session->control().brakeHandle, -8);  // still at emergency
 }
 
 TEST_F(DriveRunnerTest, InputsBeyondTheDurationAreNotPlayed) {
